The navigation tests check which definition is active and whether Back and Forward are enabled, but they never check which windows count as steps of the history. A history with a stray or leftover entry could therefore pass. Please cover what the history holds after definitions are opened from a message line, from the unused-elements list and directly. Also cover that the message, unused-elements, used-by and focused-diagram windows add no step, and that asking only to activate a definition creates no window but counts as a step when its window is open. Existing checks stay.

The present checks look at navigation from the outside. After a key press or a triggered command, they compare `ActiveElement(mdi)` with one index, or they ask whether the Back or Forward action is enabled. Both are useful, but neither says what the history contains. The contents are what the user meets on the next press of Back, so a wrong entry stays hidden until somebody walks over it.

The clearest weak spot is the step where the record is opened from a after going back. The comment there says the entries ahead are dropped, even though person was one of them. The check that follows is only that Forward is disabled. Forward is disabled whenever the current entry is the last one, whatever stands before it.

With values, the history before that step is a, b, person, with a current. The right result of opening person is a, person. Suppose instead that the history forgot to drop anything and simply appended person, giving a, b, person, person with the last entry current. Forward would still be disabled, so the present line would pass. A comparison with the two expected titles fails on that result, and it shows the four titles it found.

The second gap concerns windows that are not definitions. `TChildKey` gives a used-by window and a focused diagram an element index too, just as it gives one to a definition window. A recorder that looked at the index and forgot the role would add a step for them. If a's definition is open and the used-by window of b comes up, the history must stay at a alone. The faulty recorder would give a, b, and Back would become enabled.

That example decides which element I use in the new case. If I opened the used-by window of a while a is the current entry, a wrong visit to a would add nothing, because visiting the current entry again is documented as adding nothing. The mistake would be invisible. So the definition opened is a, and the used-by window and the diagram are asked for b.

The third gap is the `onlyActivate` argument of `OpenDefinition`. The header promises that it brings an open window forward and makes none. I want both halves in one case: first with no window for a, where the window count and the empty history must not change, and then with a and b open, where a comes forward and is recorded again.

That second half gives a history worth pinning down, namely a, b, a. The history is described as the definitions activated, in order, as a web browser keeps its pages, so the earlier visit to a must not be merged with the later one. Going back from there reaches b and then a again, after which Back is disabled. A history that removed duplicates would leave b, a and would stop one step too early.

To read the contents I use `History().Entries()`, which `TSpecMDI` already exposes for carrying the history over a reload. The alternative is to trigger Back repeatedly and note each active element. That walks through the very code under test and moves the current entry as it goes, so every check would disturb the steps after it. Reading the entries has no side effect.

The entries are element indexes, and a failed comparison of bare integers tells a reader little. A small helper, `HistoryTitles`, therefore turns them into titles, the same strings that `Element` looks elements up by. An expected history then reads as a list of names, and a failure prints names on both sides. The helper returns a value instead of asserting inside itself, so gtest reports the line of the test that failed.

The existing tests also gain a check where they already do the work. Once Enter on the field's line has opened the record, the history should be picture b and then the record, even though the messages window was brought forward between the two. In the test that goes back to a, the three definitions should all still be there, because walking only moves the current position.

The unused-elements list gets one more step. After Enter has opened picture c, the list is brought forward again and its third row, the record, is opened the same way. The history should be c, then the record, and Back should land on c and not on the list. I leave the City row out of this, because how that list opens a field is something I would still have to check.

The new cases need a guard against passing for the wrong reason. If `ShowUsedBy` or `OpenFocusedDiagram` did nothing at all, an unchanged history would prove nothing. So each of those calls is followed by a check that the current window is the one with the expected key. At the end, b's own definition is opened, which must add the step the other windows did not.

All of these expectations rest on documented behaviour or on what neighbouring checks already establish. That activation of a definition window is the only thing recorded follows from the comment on the history in the `TSpecMDI` header. I infer from it that the handler probably tests the role of the key, and that is exactly what the new case verifies. No timing is involved, since opening and activating take effect directly in the present tests.

Nothing outside the tests has to change. The accessors are public and the two opening calls are already declared. The comment at the head of the file describes what is compared, so it should mention the history as well. Every existing check stays as it is, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * builds a TFrameFixture, loads the small design kDesign through ReadFile, then drives the panes
  * with Qt mouse and key events or command actions. It compares ActiveElement with indexes looked
  * up by title through Element. The Definition, Back, Forward and UnusedElements actions are
- * checked for being enabled, so the tests also cover when each command may run.
+ * checked for being enabled, so the tests also cover when each command may run. HistoryTitles reads
+ * the history that Back and Forward walk, so the tests also cover which windows count as a step:
+ * definition windows do, however they were opened, and the other windows do not.
  */
 #include "GuiHelpers.h"
 #include "gui/app/TCommands.h"
@@ -38,6 +40,19 @@
     if (!e)
         throw std::runtime_error("no element " + title);
     return *e;
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of the definitions in the history, the oldest step first. Titles are compared rather
+// than indexes, so that a failure names the elements.
+Titles HistoryTitles(const TSpecMDI& mdi)
+{
+    const auto& defs = mdi.Document().db.Definitions();
+    Titles titles;
+    for (const int element : mdi.History().Entries())
+        titles.push_back(defs.At(static_cast<size_t>(element))->Title());
+    return titles;
 }
 
 } // namespace
@@ -75,6 +90,8 @@
     EXPECT_TRUE(f.frame->Commands().Action(commands::Definition)->isEnabled());
     QTest::keyClick(log, Qt::Key_Return);
     EXPECT_EQ(ActiveElement(mdi), Element(mdi, "Record person").index);
+    // Both definitions opened from lines are steps; the messages window between them is none.
+    EXPECT_EQ(HistoryTitles(mdi), (Titles{"person picture script b", "Record person"}));
 
     // The first line names nothing: nothing opens.
     mdi.ShowMessages();
@@ -115,6 +132,10 @@
     // the first entry, so Back turns off.
     QApplication::sendEvent(mdi.currentSubWindow(), &press);
     EXPECT_EQ(ActiveElement(mdi), a);
+    // Walking back only moves the current entry: the three steps are all kept.
+    EXPECT_EQ(HistoryTitles(mdi), (Titles{"person picture script a", "person picture script b",
+                                          "Record person"}));
+    EXPECT_EQ(mdi.History().Current(), a);
     EXPECT_FALSE(c.Action(commands::Back)->isEnabled());
 
     // A window closed meanwhile opens again going forward.
@@ -133,6 +154,8 @@
     c.Action(commands::Back)->trigger();
     // Opening person from a drops the entries ahead, even though person was one of them.
     mdi.OpenDefinition(*mdi.Document().db.Definitions().At(static_cast<size_t>(person)));
+    // Forward is disabled at any last entry, so the entries show that b and the old person went.
+    EXPECT_EQ(HistoryTitles(mdi), (Titles{"person picture script a", "Record person"}));
     EXPECT_FALSE(c.Action(commands::Forward)->isEnabled());
 
     // A new design starts a new history.
@@ -140,6 +163,77 @@
     // Reading a file again, even with the same text, clears both directions.
     EXPECT_FALSE(c.Action(commands::Back)->isEnabled());
     EXPECT_FALSE(c.Action(commands::Forward)->isEnabled());
+}
+
+TEST(Navigation, WindowsOtherThanDefinitionsAddNoStep)
+{
+    TFrameFixture f;
+    TSpecMDI& mdi = f.frame->Client();
+    const TCommands& c = f.frame->Commands();
+    ASSERT_TRUE(mdi.ReadFile(f.Database("o.kvd", kDesign)));
+    const TDefBase& a = Element(mdi, "person picture script a");
+    const TDefBase& b = Element(mdi, "person picture script b");
+    const Titles onlyA{"person picture script a"};
+    mdi.OpenDefinition(a);
+    ASSERT_EQ(HistoryTitles(mdi), onlyA);
+
+    // Each window is checked to be the current one, so that an unchanged history means something.
+    mdi.ShowMessages();
+    EXPECT_EQ(mdi.currentSubWindow(), mdi.FindChild({TChildKey::Messages}));
+    EXPECT_EQ(HistoryTitles(mdi), onlyA);
+    mdi.ShowUnused();
+    EXPECT_EQ(mdi.currentSubWindow(), mdi.FindChild({TChildKey::Unused}));
+    EXPECT_EQ(HistoryTitles(mdi), onlyA);
+
+    // These two carry an element's index in their keys, as a definition window does. Picture c
+    // refers to b, so b has users to list. It is b and not a, since a visit to a, the current
+    // entry, would add nothing and so go unnoticed.
+    mdi.ShowUsedBy(b);
+    EXPECT_EQ(mdi.currentSubWindow(), mdi.FindChild({TChildKey::UsedBy, b.index}));
+    EXPECT_EQ(HistoryTitles(mdi), onlyA);
+    mdi.OpenFocusedDiagram(b, 1);
+    EXPECT_EQ(mdi.currentSubWindow(), mdi.FindChild({TChildKey::FocusedDiagram, b.index}));
+    EXPECT_EQ(HistoryTitles(mdi), onlyA);
+    EXPECT_FALSE(mdi.CanGoBack());
+
+    // The definition of b itself is a step, and the one before it is a.
+    mdi.OpenDefinition(b);
+    EXPECT_EQ(HistoryTitles(mdi), (Titles{"person picture script a", "person picture script b"}));
+    c.Action(commands::Back)->trigger();
+    EXPECT_EQ(ActiveElement(mdi), a.index);
+}
+
+TEST(Navigation, OnlyActivatingMakesNoWindowAndIsAStepWhenOneIsOpen)
+{
+    TFrameFixture f;
+    TSpecMDI& mdi = f.frame->Client();
+    const TCommands& c = f.frame->Commands();
+    ASSERT_TRUE(mdi.ReadFile(f.Database("v.kvd", kDesign)));
+    const TDefBase& a = Element(mdi, "person picture script a");
+    const TDefBase& b = Element(mdi, "person picture script b");
+
+    // No window shows a yet: none is made, and nothing is recorded.
+    const auto before = mdi.subWindowList().size();
+    mdi.OpenDefinition(a, true);
+    EXPECT_EQ(mdi.subWindowList().size(), before);
+    EXPECT_EQ(mdi.FindChild({TChildKey::Definition, a.index}), nullptr);
+    EXPECT_TRUE(HistoryTitles(mdi).empty());
+
+    // With a open behind b, a comes forward in the window it has.
+    mdi.OpenDefinition(a);
+    mdi.OpenDefinition(b);
+    const auto both = mdi.subWindowList().size();
+    mdi.OpenDefinition(a, true);
+    EXPECT_EQ(ActiveElement(mdi), a.index);
+    EXPECT_EQ(mdi.subWindowList().size(), both);
+    // The second visit to a is a step of its own; the first one stays.
+    EXPECT_EQ(HistoryTitles(mdi), (Titles{"person picture script a", "person picture script b",
+                                          "person picture script a"}));
+    c.Action(commands::Back)->trigger();
+    EXPECT_EQ(ActiveElement(mdi), b.index);
+    c.Action(commands::Back)->trigger();
+    EXPECT_EQ(ActiveElement(mdi), a.index);
+    EXPECT_FALSE(c.Action(commands::Back)->isEnabled());
 }
 
 TEST(Navigation, UnusedElementsListOpensDefinitions)
@@ -166,4 +260,13 @@
     list->setCurrentIndex(list->model()->index(1, 0));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(ActiveElement(mdi), Element(mdi, "person picture script c").index);
-}
+
+    // Row 2 is the record. The list coming forward again is no step, so Back from the record goes
+    // to c.
+    ASSERT_TRUE(mdi.ActivateChild({TChildKey::Unused}));
+    list->setCurrentIndex(list->model()->index(2, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(HistoryTitles(mdi), (Titles{"person picture script c", "Record person"}));
+    c.Action(commands::Back)->trigger();
+    EXPECT_EQ(mdi.currentSubWindow()->windowTitle(), "person picture script c");
+}
